`SpokenHeading` says a wrong group number for a heading whose numeral it cannot read. An empty heading comes out as "group 0", "A" as "group 0 A", "XB" as "group 0 XB" and "IXA" as "group 1 XA". A listener cannot tell that the number is made up.

Numerals written with I, V and X should be read correctly. A heading with no numeral should be said as it stands after "group", and an empty heading should give empty text. The chart's own headings must sound as they do today, and the build should fail if one of them starts with no numeral.

`RomanValue` walks the start of the heading for as long as the character is `I` or `V`, and hands back whatever follows through `rest`. If the first character is neither, the loop does not run once and the function returns 0. `SpokenHeading` never looks at that 0. It passes the number straight to `Decimal`, so "no numeral found" is spoken as if it were group zero.

The second half of the problem is the digit set. An `X` ends the numeral, so "IXA" stops after the `I`: `value` is 1, `rest` is "XA", and the text becomes "group 1 XA". That is worse than "group 0", because 1 is a plausible group. "XB" stops before it starts and gives "group 0 XB". Both come from the loop condition and from `digit`, which knows only 5 and 1.

The chart itself does not run into this, since its headings use numerals from I to VIII. But `SpokenHeading` is a public function that takes any text, and `ColumnHeading` answers an empty heading for a column outside 1 to 18. Feeding one to the other says "group 0" for a column that does not exist. For speech output that is a poor failure, because the listener has no caption to compare it with.

I put the digit values into one small function, `RomanDigit`, which gives 1, 5 or 10, and 0 for any other character. The loop condition and the digit value then rest on the same table, instead of one listing characters and the other assuming that whatever is not `V` must be `I`. The subtraction rule already works for any pair of digits, so it needs no change. For "IXA" the `I` adds 1, and the `X` adds 10 - 2 * 1 = 8, which makes 9, with "A" left over: "group 9 A". "XVIII" adds 10, 5, 1, 1 and 1 and gives "group 18".

For the missing numeral I keep 0 as the answer of `RomanValue`, because no numeral built from these digits comes to 0 in normal writing. An `std::optional` would say the same with more ceremony in a local helper. `SpokenHeading` tests for 0 and joins "group " with the heading as it stands, so "A" becomes "group A". I prefer that to an empty result, because the heading still carries something a listener can use. An empty heading is different: there is nothing to say, and a lone "group " would be a fragment, so it returns empty text first.

Headings made of I and V keep their values, because `RomanDigit` gives those two characters the same 1 and 5 as before. "VIIIA" is still "group 8 A", and "VIII" is still "group 8" with no letter after it. Element places are built from the chart's own headings, so the text that the Windows chart shows for an element stays the same. I do not judge misordered numerals: "IIV" adds 1, 1 and 3 and remains 5. Rejecting such spellings is a separate question, and the chart has none.

The fallback has one drawback. A mistyped chart heading would now be spoken quietly as "group" and the typing error. To catch that early I make `RomanValue` `constexpr` and check at compile time that the heading of every column from 1 to `ColumnCount` starts with a numeral. The same place can hold a few fixed values: 4 for "IV", 8 for "VIIIA", 9 for "IXB", 18 for "XVIII", and 0 for both the empty heading and "A".

Those checks cover the number but not the spoken text, so a test of `SpokenHeading` should pin the wording: "IXA" gives "group 9 A", "XB" gives "group 10 B", "A" gives "group A", and an empty heading gives an empty string. The existing test already calls it with a heading and compares the spoken result, so these probably fit in as further rows.

@@ -28,15 +28,26 @@
 static_assert(CellOf(26).Row == ChartRow::Period4 && CellOf(26).Column == 8 && ColumnHeading(8) == "VIIIA");
 static_assert(PeriodOf(58) == 6 && PeriodOf(103) == 7 && PeriodOf(119) == 0);
 
-// The Roman numeral a heading starts with, I and V only, as the headings
-// write them; the rest of the heading stays in rest.
-int RomanValue(std::string_view heading, std::string_view& rest)
+// What a Roman digit stands for; 0 for any other character.
+constexpr int RomanDigit(char character)
+{
+    switch (character) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    default: return 0;
+    }
+}
+
+// The Roman numeral a heading starts with, written with I, V and X; 0 if it
+// starts with none. The rest of the heading stays in rest.
+constexpr int RomanValue(std::string_view heading, std::string_view& rest)
 {
     int value = 0;
     int previous = 0;
     std::size_t i = 0;
-    for (; i < heading.size() && (heading[i] == 'I' || heading[i] == 'V'); ++i) {
-        const int digit = heading[i] == 'V' ? 5 : 1;
+    for (; i < heading.size() && RomanDigit(heading[i]) != 0; ++i) {
+        const int digit = RomanDigit(heading[i]);
         // A smaller numeral before a larger one is taken away: IV is 4.
         value += digit > previous && previous != 0 ? digit - 2 * previous : digit;
         previous = digit;
@@ -45,12 +56,36 @@
     return value;
 }
 
+// The numeral alone, for the checks below.
+constexpr int NumeralOf(std::string_view heading)
+{
+    std::string_view rest;
+    return RomanValue(heading, rest);
+}
+
+// Every column of the chart has a group number to say.
+constexpr bool EveryHeadingHasNumeral()
+{
+    for (int column = 1; column <= ColumnCount; ++column)
+        if (NumeralOf(ColumnHeading(column)) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryHeadingHasNumeral());
+static_assert(NumeralOf("IV") == 4 && NumeralOf("VIIIA") == 8 && NumeralOf("IXB") == 9 && NumeralOf("XVIII") == 18);
+static_assert(NumeralOf("") == 0 && NumeralOf("A") == 0);
+
 } // namespace
 
 std::string SpokenHeading(std::string_view heading)
 {
+    if (heading.empty())
+        return {};
     std::string_view letter;
     const int number = RomanValue(heading, letter);
+    // Without a numeral the heading is said as it stands, not as group 0.
+    if (number == 0)
+        return Joined({"group ", heading});
     std::string spoken = Joined({"group ", Decimal(number)});
     if (!letter.empty())
         spoken.append(" ").append(letter);
